On Win32, a wait that is already in progress when the test clock moves for the first time does not notice the move. It sleeps out the timeout it started with, so a test that starts a one-minute wait and then moves the clock a minute forward really waits a minute. After that first move, waits poll the clock every 5 ms instead, even when nothing happens.

A move of the clock should make the waits in progress re-check their time promptly, including the first move, and they should not normally need polling for it. Results for sockets and events must stay the same.

The contract for ZqxWakeClockSleepers is that after every move of the clock, the waits in progress re-check their time. The present Win32 code only meets that for waits whose current pass began after the first move. The function does nothing but store true in g_clockUnderTest, and WaitOn reads that flag once per pass, just before it blocks. A thread that is already blocked has read false and been given its whole remaining time as timeout, and no handle in its wait is signalled by the store.

Take a wait with ms 60000 that starts at tick 1000, before any move, on an event that nobody sets. Left gives 60000, the flag is false, and WaitForMultipleObjects gets a timeout of 60000. If a test moves the clock forward by 60000 after 10 ms, 60010 ms have passed on the platform clock and the wait is over by the contract. The thread still sleeps for the rest of a real minute, because it looks at the clock again only when the call returns.

The opposite cost appears once the flag is set. Every later pass is cut to kTestClockSliceMs, so the same wait of 60000 on a frozen clock wakes about every 5 ms, finds time left and goes back to sleep. This also hits waits without limit, since INFINITE is greater than 5 as well. It works, but it is polling for something that the hook could announce directly.

The smallest repair would be one manual-reset event next to the flag, set at the first move, with the slices taking over from there. That cures the first move but keeps the polling and leaves two mechanisms for one job. An event per wait, registered in a list, would remove the polling, but each wait would then create another kernel object for the sake of a test feature. I prefer one event that all the waits in progress share, replaced at each move.

So ClockMove stands for one move and owns a manual-reset event, and a shared slot holds the move that has not happened yet. Each pass of WaitOn takes a reference to that move and adds its handle to the wait. ZqxWakeClockSleepers puts a fresh ClockMove into the slot and sets the event of the one it took out. The event has to be manual-reset because several threads may listen for the same move, and an auto-reset event would wake only one of them. The shared_ptr keeps the handle open until the last of those threads has finished with it.

The order inside a pass matters. The thread must take the move before it reads the clock through Left. If the clock moves after that reading, the event which the thread already holds gets set, and the wait ends at once. If the thread takes the fresh move instead, the clock has moved before the swap, so Left already sees the new time. Reading the clock first would leave a gap in which a move goes unnoticed, which is the present fault in a smaller form.

The handle goes last, at index count. WaitForMultipleObjects reports the lowest signalled index, so a readable socket or a set event still wins over a move that arrives at the same moment, and their own indices do not shift. A return of WAIT_OBJECT_0 + count goes down the same path as WAIT_TIMEOUT: if Left is 0 the result is ZQX_WAIT_TIMEOUT, otherwise the loop continues. In the example, count is 1, so the move returns WAIT_OBJECT_0 + 1, Left is 0 and the wait ends right after the move. Had the clock moved by only 20000, Left would give 39990 and the thread would block again for that long, listening for the next move.

Dropping the slices is safe as long as jumps of the clock are announced. Between jumps the platform clock runs at the normal rate or stands still, so the time computed by Left is never longer than the real time the wait still needs. On a frozen clock the call returns after the real timeout, finds the same time left and blocks again, so a timed wait still does not run out. If the clock starts running again, the next pass computes a correct remainder. What I still have to check is that every test hook that jumps the clock, including one that returns to real time, calls ZqxWakeClockSleepers; the contract says so.

CreateEventW can fail, and a wait should not fail for want of a test-clock event. In that case Handle is NULL, the wait runs on the caller's handles alone, and the timeout is limited to kTestClockSliceMs as it is now under a moved clock. The constant therefore stays, with a comment that describes its narrower purpose. Sleep also stays, for a pass that has no handle at all.

A wait with neither socket nor event gains from this too. Today, until the clock first moves, it is a plain Sleep of the whole timeout, which nothing can interrupt. Now it normally has the move's handle to wait on, so total is 1 although count is 0. The task session does such waits with its event and no socket, and those take the same path with count 1.

The flag was a plain atomic with nothing to destroy, while a global shared_ptr would be torn down at exit, possibly with a thread still entering a wait. I therefore allocate the slot once on first use and never free it. The price in normal operation is one short lock and a reference count per pass, which is small next to the wait itself. I set the event after releasing the lock, so that woken threads do not run straight into it.

A test should start a long wait in a thread before anything in the process has moved the clock, move the clock past its end and expect ZQX_WAIT_TIMEOUT well within the real duration. A second should move the clock only part of the way and check that the wait goes on, then ends at the next move. Two threads waiting through the same move would pin down the shared event. Setting the event after a partial move should still give ZQX_WAIT_EVENT. The first case needs a fresh process, or at least to run first, to show the present fault.

@@ -1,20 +1,59 @@
 // The wait for a socket or an event: the socket's read and close events selected into an event
 // object (WSAEventSelect), waited on together with the auto-reset event in one
 // WaitForMultipleObjects, the socket first so that a readable socket wins and the event keeps
-// its signal.
+// its signal. The next move of the test clock is waited on as the last handle: it gives no result
+// of its own, it only makes the wait look at its time again.
 #include <windows.h>
 #include <winsock2.h>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "platform/win32/socket_mode.h"
 #include "platform/zqx_wait.h"
 
 namespace {
 
-// Set by the first move of the test clock: from then on timed waits look at the clock this
-// often, so a move ends them as the moved clock says.
-std::atomic<bool> g_clockUnderTest{false};
+// One move of the test clock, as an event that the waits in progress share. It is set once the
+// clock has moved and stays set, so every wait that listens for it looks at its time again.
+class ClockMove {
+public:
+    ClockMove() : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ClockMove() {
+        if (event) CloseHandle(event);
+    }
+    ClockMove(const ClockMove&) = delete;
+    ClockMove& operator=(const ClockMove&) = delete;
+
+    // NULL when the event could not be created.
+    HANDLE Handle() const { return event; }
+    void Announce() {
+        if (event) SetEvent(event);
+    }
+
+private:
+    HANDLE event;
+};
+
+// The move that has not happened yet.
+struct PendingMove {
+    std::mutex lock;
+    std::shared_ptr<ClockMove> move = std::make_shared<ClockMove>();
+};
+
+// Never destroyed: a thread may still wait while the program ends.
+PendingMove& Pending() {
+    static PendingMove* const pending = new PendingMove;
+    return *pending;
+}
+
+std::shared_ptr<ClockMove> NextClockMove() {
+    PendingMove& pending = Pending();
+    std::lock_guard<std::mutex> hold(pending.lock);
+    return pending.move;
+}
+
+// Without an event for the next move, a wait looks at the clock this often instead.
 constexpr DWORD kTestClockSliceMs = 5;
 
 // Milliseconds left of a wait of ms from start on the platform clock; INFINITE without limit.
@@ -70,17 +109,27 @@
 
 ZQX_WAIT_RESULT WaitOn(const HANDLE* handles, DWORD count, bool withSocket, uint32_t start,
                        uint32_t ms) {
+    // The caller's handles, two at most, and after them the clock's next move.
+    HANDLE all[3] = {};
+    for (DWORD i = 0; i < count; ++i) all[i] = handles[i];
     for (;;) {
+        // Taken before the clock is read: a move after the reading then ends the wait below.
+        const std::shared_ptr<ClockMove> move = NextClockMove();
         DWORD timeout = Left(start, ms);
-        if (g_clockUnderTest.load(std::memory_order_acquire) && timeout > kTestClockSliceMs)
+        DWORD total = count;
+        if (move->Handle()) {
+            all[total++] = move->Handle();
+        } else if (timeout > kTestClockSliceMs) {
             timeout = kTestClockSliceMs;
+        }
         DWORD r = WAIT_TIMEOUT;
-        if (count > 0) {
-            r = WaitForMultipleObjects(count, handles, FALSE, timeout);
+        if (total > 0) {
+            r = WaitForMultipleObjects(total, all, FALSE, timeout);
         } else {
             Sleep(timeout);
         }
-        if (r == WAIT_TIMEOUT) {
+        // Index count is the clock's move.
+        if (r == WAIT_TIMEOUT || r == WAIT_OBJECT_0 + count) {
             if (Left(start, ms) == 0) return ZQX_WAIT_TIMEOUT;
             continue;
         }
@@ -114,5 +163,12 @@
 }
 
 void ZqxWakeClockSleepers() {
-    g_clockUnderTest.store(true, std::memory_order_release);
+    // Later waits listen for a fresh move; those in progress hold the one announced here.
+    std::shared_ptr<ClockMove> move = std::make_shared<ClockMove>();
+    PendingMove& pending = Pending();
+    {
+        std::lock_guard<std::mutex> hold(pending.lock);
+        pending.move.swap(move);
+    }
+    move->Announce();
 }
